Folder names can hold characters that a terminal draws as nothing, such as a zero-width space, word joiner or soft hyphen. DisplayText prints them raw, so two different folders can look the same in the browser. Single-line text should show these characters by code point, as bidirectional controls already are. Multi-line message text, and the joiners U+200C and U+200D that some scripts need, should stay as today.

DisplayText already has a readable form for characters that disturb a line: a unit that IsBidiControl accepts goes through Escaped and comes out as "<U+202E>" or the like. Characters that simply draw nothing have no such treatment. U+200B is neither a bidirectional control nor something IsControl counts as a control character, so it reaches the last branch and is pushed unchanged. The browser prints its folder entries through DisplayText and its "Selected:" line through DisplayPath. A user with a folder "media" and another whose name ends in a zero-width space therefore sees two equal rows and cannot tell which one is selected.

Escaped is the right tool, because it keeps the position of the character and says which one it is. Replacing the character with "?" would confuse it with a control character, and dropping it would leave the two names looking alike. Escaped writes four hexadecimal digits, which is enough here because all the characters I want to cover lie below U+10000. I prefer a separate predicate, IsInvisible, to a longer IsBidiControl, since these characters have nothing to do with text direction and the two groups need different rules for multiline text. A switch with one named character per line is longer than a range test, but a reader can check it without a Unicode chart.

The set has to be chosen with care. U+200C and U+200D also draw nothing by themselves, but Persian and Hindi spelling and many emoji sequences depend on them, so escaping them would spoil ordinary names. They stay raw. The multiline case is different again: there the text is prose, where a soft hyphen or a zero-width space is a legitimate hint for line breaking, and an escape in the middle of a word would only be noise. The new test therefore applies only when multiline is false, while bidirectional controls are still escaped in both modes.

Take L"media\u200B" with multiline left at false. Today the result is "media" followed by the three UTF-8 bytes of U+200B, which looks like plain "media" on the screen. With the change it is "media<U+200B>". For L"re\u00ADport" the single-line result becomes "re<U+00AD>port", whereas the same text with multiline true still carries the raw soft hyphen. Browser titles, instructions and status texts also take the single-line form, so one that contains such a character will show the escape too. That is a visible difference, but I expect it to be rare.

A test should pin both of these examples, including the multiline result for the second. It should also check that a name containing U+200D comes back unchanged, because that is the character someone is most likely to add to the list later by mistake. A check that U+202E is still escaped with multiline true would guard the combined condition, where a misplaced parenthesis could otherwise limit the bidirectional escape to single-line text.

@@ -27,6 +27,31 @@
 bool IsBidiControl(wchar_t unit) {
     return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069) || unit == 0x200E ||
            unit == 0x200F || unit == 0x061C;
+}
+
+// Characters that draw nothing: shown raw, "media" and "media\u200B" are two
+// folders that look like one. The joiners U+200C and U+200D are left out on
+// purpose: Persian, Hindi and emoji names are spelled with them.
+bool IsInvisible(wchar_t unit) {
+    switch (unit) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0x206A:  // inhibit symmetric swapping
+        case 0x206B:  // activate symmetric swapping
+        case 0x206C:  // inhibit Arabic form shaping
+        case 0x206D:  // activate Arabic form shaping
+        case 0x206E:  // national digit shapes
+        case 0x206F:  // nominal digit shapes
+        case 0xFEFF:  // zero width no-break space, the byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::wstring Escaped(wchar_t unit) {
@@ -95,7 +120,9 @@
             shown.push_back(unit);
         } else if (multiline && unit == L'\r') {
             continue;
-        } else if (IsBidiControl(unit)) {
+        } else if (IsBidiControl(unit) || (!multiline && IsInvisible(unit))) {
+            // In multiline prose the invisible ones are mostly hints for
+            // line breaking, and an escape inside a word would be noise.
             shown += Escaped(unit);
         } else {
             shown.push_back(IsControl(unit) ? L'?' : unit);
